The main menu banner test can pass without proving what it claims, and one failure hides others. A missing banner or button at one screen size ends the run, so later sizes go unchecked. The overlap check passes for a banner that lies off the screen, and the wheel check passes if the wheel was already open. A missing menu controller crashes the test, and the button is pressed at its centre only.

Check every size even after a failure, require a banner with a real area on the screen, and require a closed wheel to open from the centre and near each corner.

The test walks four screen sizes in one loop, and the body of that loop uses ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test. If the banner does not come at 800x480, the test stops there, and neither 2400x1080 nor 1024x768 is looked at. For a layout test this is the wrong behaviour, because knowing which sizes break is most of what the failure can tell me.

The smallest cure is to put the body of the loop into a local lambda that returns void and to call it once per size. An ASSERT then returns from the lambda only, and the loop goes on to the next size. With the same 800x480 failure, the test reports that size and still checks 2400x1080 and 1024x768. The SCOPED_TRACE stays inside the lambda, so each failure still names its size.

A value-parameterised test would also separate the sizes, and it would give each one a fresh fixture. I prefer the lambda because it keeps the test under its present name and leaves the fixture's base class alone. Nothing in these checks needs a separate test per size, as each size already enters the scene again through showMenuOn.

showMenuOn currently stores whatever findObjectOfType returns and leaves it to the caller to assert that the banner is up. Nobody asserts that menu is set, so a scene without the controller ends in a null dereference at menu->SpinDlg instead of a readable failure. I move these preconditions into showMenuOn itself: the controller, its wheel dialog and the banner must all be there. The first two are checked before the wait, so a broken scene does not run through up to 600 frames first.

A fatal failure inside a helper only leaves the helper, so the caller has to react to it. I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative, testing HasFatalFailure() after the call, looks at the whole test so far. After one bad size it would stay true and make every later size return early, which is the very problem I am removing. The wrapper only considers failures raised by its own statement.

The overlap check has a different gap. bannerShown() looks at active flags and says nothing about where the panel lies. Take a button box from (100, 50) to (300, 110) on a 1280x720 screen and a banner box from (0, -90) to (1280, 0), entirely below the screen. Today box.overlaps(banner) is false, so the expectation holds although the player sees no banner. With the new checks, banner.overlaps(whole) is false as well, because the banner's max.y of 0 is not greater than the screen's min.y of 0, and the test fails with a message that says so.

Testing against the screen is not enough for a collapsed panel. ScreenBox::overlaps compares strictly, yet a box of zero width strictly inside the screen still satisfies all four comparisons. I therefore also expect the banner's min to be below its max on both axes. I do not require the whole banner to fit on the screen, since that is a stronger claim about the ad's layout than this test needs for the button.

The wheel check only looks at the dialog after the press. If the dialog were active from the start, EXPECT_TRUE on activeSelf() would succeed even when the click did nothing. Asserting that the wheel is closed immediately before the press turns the final expectation into a real change of state. The menu should start with the wheel closed, because SpinRun with "Open" is what shows it.

The press itself goes to the centre alone, while the other four points are only passed to objectAt. Finding the button or one of its children under a point does not show that a click there opens the wheel, since a child could take the click with a handler of its own. I keep the five points in a vector, leave the raycast loop as it is, and then press at each of them. For the example box these are (200, 80), (104, 54), (296, 106), (104, 106) and (296, 54), where today only (200, 80) gets a click.

Once the wheel is open it may cover the button, so the five presses cannot simply follow one another. Calling SpinRun("Close") would be shorter, but then the later presses would depend on the closing path as well. I load the menu again through showMenuOn before each press, as the test already does between sizes. The button pointer belongs to the first load, so it must not be used after a reload; the press loop needs only the coordinates, and these should hold because the size is unchanged. The cost is more scene loads, probably cheap ones if the banner comes up quickly.

The press and its preconditions go into a small fixture helper, pressAt, which queues the pointer down and up and runs the frame that delivers them. The expectation that the wheel is open stays in the test, and its message now includes the point. No existing check is weakened: the screen bounds, the overlap and the raycast expectations keep their conditions, and the banner assertion keeps its text in its new place.

@@ -1,9 +1,10 @@
 /*
  * Loads the main menu at four screen sizes, waits for the house ad banner, and checks that the
  * spin button stays on the screen, does not overlap the banner and takes presses over its area.
- * showMenuOn sets the size before it enters the scene and keeps the menu controller in the
- * fixture. The test then measures the laid-out boxes and sends a pointer press through the event
- * system to see the wheel open.
+ * showMenuOn sets the size before it enters the scene, keeps the menu controller in the fixture
+ * and fails when the menu or the banner does not come. The test then measures the laid-out boxes
+ * and sends pointer presses through the event system, each to a menu loaded anew, to see the
+ * closed wheel open. A size that fails does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,18 @@
         engine::Screen::setSize(1280, 720);
         FrontEndFixture::TearDown();
     }
-    // The menu on a screen of that size, once the ad banner shows over it.
+    // The menu on a screen of that size, once the ad banner shows over it. A missing menu, wheel
+    // dialog or banner is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
     void showMenuOn(int width, int height) {
         engine::Screen::setSize(width, height);
         enter("MainMenu");
         menu = GameObject::findObjectOfType<MainMenuController>(true);
-        // The wait ends after 600 frames even if the banner never shows, so the caller has to
-        // assert bannerShown() itself.
+        ASSERT_NE(menu, nullptr) << "the scene has no menu controller";
+        ASSERT_NE(menu->SpinDlg.get(), nullptr) << "the menu has no wheel dialog";
+        // The wait ends after 600 frames even if the banner never shows.
         for (int frame = 0; frame < 600 && !bannerShown(); ++frame) engine.frame(kFrame);
         engine.frame(kFrame);  // one layout pass with the banner up
+        ASSERT_TRUE(bannerShown()) << "the banner never came";
     }
     static GameObject* bannerPanel() { return GameObject::find("HouseAdBanner/Panel"); }
     // The panel counts as shown only when its parents are active too; a panel that cannot be found
@@ -50,6 +54,17 @@
     static bool bannerShown() {
         GameObject* panel = bannerPanel();
         return panel && panel->activeInHierarchy();
+    }
+
+    // Both of these need the menu that showMenuOn has put up.
+    bool wheelOpen() const { return menu->SpinDlg->activeSelf(); }
+    // A press and release at that point of a menu whose wheel is closed, and the frame that runs them.
+    void pressAt(Vector2 at) {
+        ASSERT_NE(engine::EventSystem::current(), nullptr);
+        ASSERT_FALSE(wheelOpen()) << "the wheel is open before the press";
+        engine::EventSystem::current()->pointerDown(engine::PointerButton::Primary, at);
+        engine::EventSystem::current()->pointerUp(engine::PointerButton::Primary, at);
+        engine.frame(kFrame);
     }
 
     MainMenuController* menu = nullptr;
@@ -60,16 +75,19 @@
     struct Screen {
         int width, height;
     };
-    // The width to height ratios run from 1.33 (1024x768) to 2.22 (2400x1080), so both narrow and
-    // wide layouts are covered.
-    for (const Screen screen : {Screen{1280, 720}, Screen{800, 480}, Screen{2400, 1080}, Screen{1024, 768}}) {
+    // A fatal failure returns from this lambda only, so the sizes after it are still checked.
+    const auto checkOn = [&](const Screen screen) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        showMenuOn(screen.width, screen.height);
-        ASSERT_TRUE(bannerShown()) << "the banner never came";
+        ASSERT_NO_FATAL_FAILURE(showMenuOn(screen.width, screen.height));
         GameObject* button = GameObject::find("Canvas/CloseThings/SpinButton");
         ASSERT_NE(button, nullptr);
         const ScreenBox box = boxOf(*button);
         const ScreenBox banner = boxOf(*bannerPanel());
+        // A collapsed or off-screen banner could pass the overlap check without covering anything.
+        const ScreenBox whole{{0, 0}, engine::Screen::size()};
+        EXPECT_LT(banner.min.x, banner.max.x);
+        EXPECT_LT(banner.min.y, banner.max.y);
+        EXPECT_TRUE(banner.overlaps(whole)) << "the banner is off the screen";
         EXPECT_FALSE(box.overlaps(banner));
         EXPECT_GE(box.min.x, 0);
         EXPECT_GE(box.min.y, 0);
@@ -81,19 +99,26 @@
         const Vector2 centre{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
         // For a box from (100, 50) to (300, 110) the points are the centre (200, 80) and, 4 in
         // from the corners, (104, 54), (296, 106), (104, 106) and (296, 54).
-        for (const Vector2 at :
-             {centre, box.min + inset, box.max - inset, Vector2{box.min.x + inset.x, box.max.y - inset.y},
-              Vector2{box.max.x - inset.x, box.min.y + inset.y}}) {
+        const std::vector<Vector2> points{centre, box.min + inset, box.max - inset,
+                                          Vector2{box.min.x + inset.x, box.max.y - inset.y},
+                                          Vector2{box.max.x - inset.x, box.min.y + inset.y}};
+        for (const Vector2 at : points) {
             GameObject* under = engine::EventSystem::objectAt(at);
             EXPECT_TRUE(isAtOrBelow(under, button)) << "at " << at.x << "," << at.y << " the press goes to "
                                                     << (under ? under->name() : "nothing");
         }
-        ASSERT_NE(engine::EventSystem::current(), nullptr);
-        engine::EventSystem::current()->pointerDown(engine::PointerButton::Primary, centre);
-        engine::EventSystem::current()->pointerUp(engine::PointerButton::Primary, centre);
-        engine.frame(kFrame);
-        EXPECT_TRUE(menu->SpinDlg->activeSelf()) << "the press did not open the wheel";
-    }
+        // An open wheel may cover the button, so each press gets a menu loaded anew. That load
+        // replaces the scene `button` belongs to; only the points are used from here on.
+        for (const Vector2 at : points) {
+            ASSERT_NO_FATAL_FAILURE(showMenuOn(screen.width, screen.height));
+            ASSERT_NO_FATAL_FAILURE(pressAt(at));
+            EXPECT_TRUE(wheelOpen()) << "the press at " << at.x << "," << at.y << " did not open the wheel";
+        }
+    };
+    // The width to height ratios run from 1.33 (1024x768) to 2.22 (2400x1080), so both narrow and
+    // wide layouts are covered.
+    for (const Screen screen : {Screen{1280, 720}, Screen{800, 480}, Screen{2400, 1080}, Screen{1024, 768}})
+        checkOn(screen);
 }
 
 }  // namespace
